When a script uses a component that has no game object, the engine exception only says that the component is not attached to any game object. With many components in play, the reader cannot tell which one is meant. The exception should also identify the component by its engine class and instance ID. The present sentence should stay at the start of the text.

RequireGameObject resolves the receiver, asks it for its game object and, when that is null, calls RaiseEngineException with one fixed sentence. At that moment the function holds the Component, so the identity of the failing object is known, but it is dropped. Every binding that goes through this helper therefore reports an unattached component with the same words, whichever component it was.

The information is cheap to get. Component::GetName is documented to answer the class name for an unattached component, and GetInstanceID separates two components of the same class. I call GetName qualified as Component::GetName because it is virtual: a derived class may answer some other text, possibly one that a user typed. That matters because RaiseNullReferenceExceptionWithMessage takes a printf-style format, and RaiseEngineException probably does too. A class name contains no percent sign, so the finished text is safe as the single argument that RaiseEngineException already receives here. The price is that a script component is probably reported under its engine class and not its script class, but the instance ID still singles it out.

I considered passing the name of the called member into RequireGameObject as well. That would touch every binding that calls it, and the shortcut getters are instantiated from an index, so they have no name at hand. The identity of the component is the part that is missing most, and it can be added in one place. I put the formatting into a small cold function of its own, so that RequireGameObject stays short on the path where a game object exists. The text goes into a stack buffer through std::snprintf, which needs the cstdio header. No heap string is alive when the exception leaves the function.

Take an unattached Rigidbody with instance ID -42. Today the exception reads "The component is not attached to any game object!", and a Camera with instance ID -50 gives exactly the same text. Afterwards the first reads "The component is not attached to any game object! (Rigidbody, instance ID -42)" and the second ends in "(Camera, instance ID -50)". The class name is limited to 128 characters, so even the longest text with an 11-character ID takes 206 bytes with its terminator. It fits the 256-byte buffer, and the ID is never cut off.

A null or destroyed receiver still fails earlier, in ScriptingObjectToObjectChecked, with its NullReferenceException. An attached component still gets its game object back as before. The exception kind stays the same, but the message gets longer, so any check that compares the complete text has to be looked at; one that looks for the present sentence at the start still holds. A test should detach two components of different classes, call a binding on each, and expect the present sentence followed by the right class name and instance ID.

@@ -9,18 +9,36 @@
 #include "ScriptApi/Core/ComponentCalls.h"
 #include "ScriptApi/Core/GameObject.h"
 
+#include <cstdio>
+
 using managed::Ref;
 
 namespace
 {
+// Raises the engine exception of an unattached component; does not return. The text ends with the
+// component's engine class and instance ID, which tell two unattached components apart.
+[[gnu::cold]] void RaiseNotAttached(const Component& component)
+{
+    // Component's own GetName, not an override: for an unattached component it is the class name,
+    // an identifier, so the finished text never holds a '%'.
+    const char* className = component.Component::GetName();
+    // The limit on the name keeps the instance ID inside the buffer. A plain array, so nothing is
+    // left to free when the exception leaves this function.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "The component is not attached to any game object! (%.128s, instance ID %d)",
+                  className, static_cast<int>(component.GetInstanceID()));
+    RaiseEngineException(message);
+}
+
 // Shared first step of the bindings that need a game object: a bad receiver raises
-// NullReferenceException, an unattached component the engine exception.
+// NullReferenceException, an unattached component the engine exception that names it.
 GameObject& RequireGameObject(managed::Object* self)
 {
     Component& component = ScriptingObjectToObjectChecked<Component>(self);
     GameObject* gameObject = component.GetGameObject();
     if (gameObject == nullptr)
-        RaiseEngineException("The component is not attached to any game object!");
+        RaiseNotAttached(component);
     return *gameObject;
 }
 
